When a table file is already open in its window and the user picks the same file again with the open command, the window is closed and a new one takes its place. The cursor position, the window's size and the row changes that could still be taken back are lost. The file's lock is also released for a moment, so another workbench can take the table. Choosing the same table again should bring its window to the front as the user left it. If that window was closed, a new one should open without giving up the lock.

The starting point is what `OpenTable` does when the chosen name is the file that the kind's stream already has open. `stream.IsOn(*chosen)` is true, so it calls `CloseWindowOn(stream)` and `stream.Done()`, and then opens the file as if it were a new one. `OpenTableWindow` finally builds a fresh window. The table on the screen is the same, but everything the old window knew is gone.

That loss is real for the user. The table view keeps the current row and field, and its undo log belongs to the window, so Alt-Backspace has nothing to take back after the reopen. A window that was moved or resized also goes back to where new windows start. Nobody who picks a table that is already open is asking for that.

The cause is that the code has only one way to bring a table up: a new open of the file. An open takes an exclusive lock, and two opens of one file conflict even inside one process. The code therefore has to let go of its own lock before it can take it again, and closing the window follows from that. The reopening is not needed for its own sake.

There is also a gap between `Done` and the `Lock` inside `OpenTableFile`. If another workbench takes the file in that moment, the user gets the `InUse` refusal for a table that was theirs a moment ago, and the kind's stream is already closed. The comment below says that a refused file changes nothing and that the kind's open table stays, which is untrue in this case. Keeping the stream open removes the gap.

I split the case by the state of the stream. `isOwn` says that the stream is on the chosen file, and `isHeld` adds that its status is `stOk`. When the table is held and a window works on the stream, `SelectWindowOn` selects the frontmost such window and the open is finished. No file access is needed there, because the window already works on that stream.

When the table is held but its window was closed, the stream still has the file and the lock. Here I want a new window on the same stream, but I do not want to skip the checks that a reopen makes today. The lock is advisory, so a program that ignores it could have cut or overwritten the file. The size, the header and the row count therefore have to be judged again.

Those checks now sit in the second half of `OpenTableFile`, after the stream is initialised. I move them into a helper, `TakeAsTable`, which works on a stream that is already open. `OpenTableFile` keeps its `Init` and create steps and ends by calling it, so the tests that call `OpenTableFile` directly get the same refusals in the same order. Calling `Lock` again on a stream that already holds the lock should succeed, since only another open can conflict with it.

A stream in error is different. A window on such a stream cannot read or write until a reset, so bringing it to the front would leave the user with a dead table. For that case I keep the present path: close the window, call `Done`, and open the file anew. Choosing the file again then remains a way out of an error.

The bookkeeping needs some care. `CurrentFileName` is the file last chosen, so it is set when the window is merely selected as well. `FileNameOf(kind)` is the name under which the stream was opened, and a held stream is not opened again, so that name stays. The difference shows only when the user reaches the same file under another spelling or through a link: the title then keeps the earlier name. I accept that, because it matches what the stored name means.

The end of an open is also shared now. A successful open sets `TableKind`, and the traffic-light kind then shows the wiring dialog. Both should still happen when the window is only brought forward, because the command itself has not changed. A small `FinishOpen` serves both paths, so they cannot drift apart.

For finding the windows, I take the loop out of `CloseWindowOn` and let `WindowsOn` return the matching ones. Closing still walks a list collected beforehand and flushes the destroyed views afterwards. I avoid a loop that asks for the next window until none is left, because a window that refuses to close would probably keep it running forever.

Take `C:\DRONVIK\TABELA\PROBA.DAT`, open in its window with the cursor on the twelfth row and one inserted row that can be undone. Under the present lines, choosing it again makes `IsOn` true, the window closes, the stream is closed and reopened, and a new window appears with an empty undo log. Under the new lines `isHeld` is true, `SelectWindowOn` returns true, and the same window is in front with its cursor on the twelfth row and the insert still undoable. A changed row is not left pending either, since the view writes it when it loses the focus to the dialog.

Now suppose the window of the same file was closed, and a program that ignores the lock has cut the file to 0 bytes. Today the file is reopened, found to need its header, and gets it. With the new lines `SelectWindowOn` returns false and `TakeAsTable` reads a size of 0 on the held stream. It gets `NeedsHeader`, writes the header and returns `None`, so a window opens. If the file had another kind's header instead, the helper would close the stream and the error box would appear, which is also today's outcome. I adjust the comment so that it promises an untouched open table only when another file is refused.

A test should choose the same table twice and check that the desktop holds the same window object, that its cursor row is unchanged, and that an earlier insert can still be undone. A second test should close the window, choose the file again, and check that a window opens on a stream with status `stOk`. A third should put the stream in error first and expect a working table afterwards. For the traffic-light kind, it is worth checking that the wiring dialog still follows the second choice.

@@ -40,6 +40,13 @@
     }
 }
 
+// The end of a successful open: the kind is now the one last opened, and the traffic-light
+// kind shows its wiring.
+void FinishOpen(tables::TableKind kind) {
+    TableKind = kind;
+    if (kind == tables::tkTrafficLight) ShowWiringDialog();
+}
+
 // Enough of a file's start to tell any kind's header.
 constexpr std::size_t kLongestHeader = std::max(
     {tables::kGeneralTable.HeaderLength, tables::kTrafficLightTable.HeaderLength, tables::kMeasurementTable.HeaderLength});
@@ -51,13 +58,54 @@
     return start;
 }
 
-// The window of the kind that is still open works on the kind's stream: it is closed (and
-// so writes its changed row to its own file) before the stream moves to another file.
-void CloseWindowOn(const TStream& stream) {
+// Takes the file that the stream has open as a table of the kind: judges it, locks it (a
+// lock the stream already holds stays) and writes the kind's header over the start of a
+// file shorter than the header. A file refused is left untouched and the stream closed
+// (CannotOpen: in its error).
+TableFileOpen TakeAsTable(TDosStream& stream, tables::TableKind kind) {
+    const tables::TableKindInfo& info = tables::KindInfo(kind);
+    const std::int32_t size = stream.GetSize();
+    const std::vector<std::uint8_t> start = ReadStart(stream, size);
+    if (stream.status != stOk) return {TableRefusal::CannotOpen};
+    const tables::FileFit fit = tables::FitOf(info, start, size);
+    TableFileOpen taken;
+    if (fit == tables::FileFit::WrongHeader) taken = {TableRefusal::WrongHeader, tables::KindOfHeader(start)};
+    else if (fit == tables::FileFit::TooManyRows) taken = {TableRefusal::TooLong};
+    else if (!stream.Lock()) taken = {TableRefusal::InUse};
+    if (taken.refusal != TableRefusal::None) {
+        stream.Done();
+        return taken;
+    }
+    if (fit == tables::FileFit::NeedsHeader) {
+        stream.Seek(0);
+        stream.Write(info.FileHeader.data(), info.FileHeader.size());
+    }
+    return {stream.status == stOk ? TableRefusal::None : TableRefusal::CannotOpen};
+}
+
+// The table windows that work on the stream, front to back.
+std::vector<tables::TableWindow*> WindowsOn(const TStream& stream) {
+    std::vector<tables::TableWindow*> windows;
     for (TView* view : TProgram::deskTop->SubViews())
         if (auto* window = dynamic_cast<tables::TableWindow*>(view);
             window && window->GetTableView()->WorksOn(stream))
-            window->Close();
+            windows.push_back(window);
+    return windows;
+}
+
+// Brings the window on the stream to the front as the user left it, with its cursor, its
+// size and the row changes it can still take back. False when no window is open.
+bool SelectWindowOn(const TStream& stream) {
+    const std::vector<tables::TableWindow*> windows = WindowsOn(stream);
+    if (windows.empty()) return false;
+    windows.front()->Select();
+    return true;
+}
+
+// The window of the kind that is still open works on the kind's stream: it is closed (and
+// so writes its changed row to its own file) before the stream lets go of that file.
+void CloseWindowOn(const TStream& stream) {
+    for (tables::TableWindow* window : WindowsOn(stream)) window->Close();
     TGroup::FlushDestroyed();
 }
 
@@ -109,14 +157,24 @@
         return;
     }
     TDosStream& stream = application.StreamOf(kind);
-    // The kind's own table chosen again: its window lets go of the file and its lock first.
-    if (stream.IsOn(*chosen)) {
+    // The kind's own table chosen again stays on its stream, with its lock and the name it
+    // was opened under; a window still open on it only comes to the front.
+    const bool isOwn = stream.IsOn(*chosen);
+    const bool isHeld = isOwn && stream.status == stOk;
+    if (isHeld && SelectWindowOn(stream)) {
+        CurrentFileName = *chosen;
+        FinishOpen(kind);
+        return;
+    }
+    // With its stream in error it is opened anew: the window, the file and its lock go first.
+    if (isOwn && !isHeld) {
         CloseWindowOn(stream);
         stream.Done();
     }
     TDosStream opened;
-    const TableFileOpen result = OpenTableFile(opened, *chosen, kind);
-    // A file refused for what it is changes nothing: the kind's open table stays.
+    const TableFileOpen result = isHeld ? TakeAsTable(stream, kind) : OpenTableFile(opened, *chosen, kind);
+    // Another file refused for what it is changes nothing: the kind's open table stays.
+    // The kind's own table, when refused, is closed.
     if (result.refusal != TableRefusal::None && result.refusal != TableRefusal::CannotOpen) {
         ErrorBox(RefusalText(result));
         return;
@@ -124,16 +182,17 @@
     // A file that cannot be opened still takes the kind's stream, left in its error, so
     // that a run of the kind is refused until an open succeeds.
     CurrentFileName = *chosen;
-    application.FileNameOf(kind) = *chosen;
-    CloseWindowOn(stream);
-    stream = std::move(opened);
+    if (!isHeld) {
+        application.FileNameOf(kind) = *chosen;
+        CloseWindowOn(stream);
+        stream = std::move(opened);
+    }
     if (result.refusal == TableRefusal::CannotOpen) {
         ErrorBox(RefusalText(result));
         return;
     }
     OpenTableWindow(application, kind);
-    TableKind = kind;
-    if (kind == tables::tkTrafficLight) ShowWiringDialog();
+    FinishOpen(kind);
 }
 
 
@@ -145,24 +204,7 @@
         stream.Done();
         stream.Init(fileName, stOpen);
     }
-    const tables::TableKindInfo& info = tables::KindInfo(kind);
-    const std::int32_t size = stream.GetSize();
-    const std::vector<std::uint8_t> start = ReadStart(stream, size);
-    if (stream.status != stOk) return {TableRefusal::CannotOpen};
-    const tables::FileFit fit = tables::FitOf(info, start, size);
-    TableFileOpen opened;
-    if (fit == tables::FileFit::WrongHeader) opened = {TableRefusal::WrongHeader, tables::KindOfHeader(start)};
-    else if (fit == tables::FileFit::TooManyRows) opened = {TableRefusal::TooLong};
-    else if (!stream.Lock()) opened = {TableRefusal::InUse};
-    if (opened.refusal != TableRefusal::None) {
-        stream.Done();
-        return opened;
-    }
-    if (fit == tables::FileFit::NeedsHeader) {
-        stream.Seek(0);
-        stream.Write(info.FileHeader.data(), info.FileHeader.size());
-    }
-    return {stream.status == stOk ? TableRefusal::None : TableRefusal::CannotOpen};
+    return TakeAsTable(stream, kind);
 }
 
 std::string_view RefusalText(const TableFileOpen& opened) {
